The BC3 import test loads each file into a new TMedicion, so it barely shows what happens when one budget object is used for a second file. Only the node count after a missing file is covered. Extend the test so that a budget read over another one, for every ordered pair of the three expected models, matches the second file's model, its nodes, concepts and measurement lines linked to each other. Also cover a missing file after a good one, a good one after that, and the work-unit list refilled from another file. Leftovers would corrupt budgets silently.

The main import test loops over its cases and declares a new TMedicion inside the loop body, next to a new RecordingMessageService and an empty errores list. Each file therefore meets an object that has never held anything. That suits a comparison of encodings, but it gives no evidence about an object that already contains a budget.

ImportaBC3_B5D_Excel_Tovrin is documented to empty the budget before it reads. The work-unit list test is the one place that touches this promise. It reads a good file, then a path that does not exist, and expects the list count and medicion.Nodos.DaTotal() to be 0. That says nothing about concepts or percentages, and nothing about a second file that does have content.

The failure I want to catch is quiet. If a percentage, a concept or the node numbering survived from the first file, the second import could still return the right flag and show no dialog. The wrong figures would only appear later, in prices or in a lookup. A comparison of the complete model after the second read is the check that exposes this.

That comparison already exists in CompruebaPresupuesto, so I reuse it instead of writing a smaller check for the second read. The import call and the comparisons of flag, errors and dialogs sit in the loop body today, and the reuse tests need exactly the same steps on a budget they supply themselves. I move those steps into ImportaYComprueba, which takes the TMedicion by reference. The existing test keeps its fresh object per file and calls the helper, so it makes the same comparisons as before.

For the new test I consider reading every entry of Casos one after another into a single budget. It is short, but most of those entries share one expected model, so most steps would replace a budget with an identical one, and a percentage left over from the previous file would have the right value by accident. One failure would also affect every later step. I prefer one file per model and every ordered pair of them, each pair starting with its own TMedicion.

The three models differ in useful ways. They have 10, 9 and 5 nodes, and their IVA is 21, 21 and 0. Take ciclos-crlf.bc3 read after presupuesto-cp1252-crlf.bc3. In the present loop the two files go into two separate objects, so an import that forgot to reset IVA would still show 0 for the second one. With the pair in one object, the same mistake leaves 21 where the model expects 0, and the comparison of coeficientes fails.

The opposite order matters as well. Going from 5 nodes to 10 shows whether numbering starts again, because the expected tree includes each node's number. The pairs that read the same file twice are also worth keeping: concepts that were appended to the old ones instead of replacing them would give a list twice as long. Three files give nine pairs, and each pair makes two imports.

A drawn tree and a node count do not show everything a leftover could damage. DibujaArbol starts from the root and descends, so it does not state that a child's Padre leads back to the node it was reached from. A Concepto pointer or the owner of a measurement line is not compared either. These pointers are precisely what could refer to freed objects once a budget is emptied and filled again, so I add CompruebaEnlaces and call it for each model.

CompruebaEnlaces relies on DaPosicion, which searches a list by identity and gives -1 for a pointer the list does not hold. A node's concept must be in medicion.Conceptos, and its parent must be in medicion.Nodos before EsHijo is called through it. That order matters, because a stale Padre should produce a failed assertion and not a read of freed memory. The root is the exception and must have no parent. Each line's Nodo must be the node whose list holds it.

I place that call after the check that a root exists and before the tree is drawn. Drawing follows Hijos and reads concepts, so with damaged links it could crash before anything useful is reported. A fatal assertion inside CompruebaEnlaces only leaves that function, so the later comparisons still run. I accept this, since the failure has already been recorded with the node's number in the trace.

A missing file after a good one needs a test of its own, because there is no expected model to compare with. The import must return false and put something in errores, and the budget must have no concepts, no nodes and no root, with GG and IVA back at 0. I do not fix the wording of the error, because only the presence of an error is documented. Reading the good file again afterwards shows that the failed attempt leaves the object usable.

HayPresupuesto belongs in the same picture. It returns resultado || Nodos.DaTotal() > 0, so a file read with warnings that returns false but leaves 9 nodes counts as a budget, whereas false with 0 nodes does not. ImportaYComprueba expects true for each model, and the missing-file test expects false. Together they cover both outcomes for a false result, which the boolean comparison in the loop cannot distinguish.

GeneraListaBC3_L1 is another way into the same reading, and it also fills a list that the caller keeps. Its test currently goes straight from the first file to the missing one. I insert a read of rarezas-lf.bc3 between them and compare the lines with Rarezas().partidas and the node count with Rarezas().nodos. The list is already sorted and already ignores duplicates at that point, so this also covers refilling it in that state. The missing-file step that follows still has a loaded budget to empty.

The comments need some care. The note above CompruebaPresupuesto speaks of the calling test going on with its next case, which no longer describes the immediate caller, so I reword it. The file's opening comment gains a sentence about reuse. The tests run under both locales through LecturaBC3, as the others do, so the second read is checked with a comma and with a point as the default decimal separator. I have not run any of this. The one assumption to confirm is that emptying a budget also clears its percentages, which the description of TMedicion implies because it counts them as part of the budget.

@@ -6,7 +6,8 @@
  * files that differ only in encoding, line ends or declared character set share one expected
  * model, and some of them are written at run time into a temporary folder by Recodifica. Every
  * test runs once under a Spanish and once under an English default locale, set in SetUp and put
- * back to C in TearDown.
+ * back to C in TearDown. Reuse is checked as well: a TMedicion that already holds one file is read
+ * again from another, or from a missing one, and must keep nothing of the first.
  */
 #include "budget/CasaEstructuraCapitulos.h"
 #include "budget/ListaPartidas.h"
@@ -287,7 +288,39 @@
     return casos;
 }
 
-// ASSERT failures here return from this helper only; the calling test goes on with its next case.
+// One file for each expected model, for the tests that read several files into one budget. The
+// models have 10, 9 and 5 nodes and an IVA of 21, 21 and 0, so what one leaves behind shows in
+// another.
+std::vector<TCaso> UnCasoPorModelo() {
+    return {
+        {Ruta("presupuesto-cp1252-crlf.bc3"), &PresupuestoDePruebas()},
+        {Ruta("rarezas-lf.bc3"), &Rarezas()},
+        {Ruta("ciclos-crlf.bc3"), &Ciclos()},
+    };
+}
+
+// Every link must stay inside the budget: a node's concept and parent are in the budget's own
+// lists, the parent has the node among its children, and a measurement line belongs to its node.
+void CompruebaEnlaces(const TMedicion& medicion) {
+    const TNodo* raiz = medicion.Nodos.DaNodoRaiz();
+    for (int i = 0; i < medicion.Nodos.DaTotal(); ++i) {
+        const TNodo* nodo = medicion.Nodos.DaPorPosicion(i);
+        SCOPED_TRACE(QStringLiteral("node %1").arg(nodo->Numero).toStdString());
+        EXPECT_GE(medicion.Conceptos.DaPosicion(nodo->Concepto), 0);
+        for (int j = 0; j < nodo->UnidadesMedicion.DaTotal(); ++j) {
+            EXPECT_EQ(nodo->UnidadesMedicion.DaPorPosicion(j)->Nodo, nodo);
+        }
+        if (nodo == raiz) {
+            EXPECT_EQ(nodo->Padre, nullptr);
+            continue;
+        }
+        // Looked up by identity first, so that a stale parent is reported and never read.
+        ASSERT_GE(medicion.Nodos.DaPosicion(nodo->Padre), 0);
+        EXPECT_TRUE(nodo->Padre->EsHijo(nodo));
+    }
+}
+
+// ASSERT failures here return from this helper only; its caller goes on with what follows.
 void CompruebaPresupuesto(TMedicion& medicion, const TEsperado& esperado) {
     const std::vector<double> coeficientes{medicion.CI, medicion.GG, medicion.BI, medicion.BAJA,
                                            medicion.IVA};
@@ -298,6 +331,8 @@
     TNodo* raiz = medicion.Nodos.DaNodoRaiz();
     // Without a root there is no tree to draw, so the remaining checks of this model are skipped.
     ASSERT_NE(raiz, nullptr);
+    // Before the drawing, which follows the links.
+    CompruebaEnlaces(medicion);
     DibujaArbol(raiz, 0, arbol);
     EXPECT_EQ(arbol, esperado.arbol);
     EXPECT_EQ(DaLineasMedicion(medicion), esperado.lineasMedicion);
@@ -323,6 +358,24 @@
     }
 }
 
+// Reads the case's file into the budget, whatever it holds already, and checks all that the
+// import must give.
+void ImportaYComprueba(TMedicion& medicion, const TCaso& caso) {
+    SCOPED_TRACE(caso.fichero.toStdString());
+    // A fresh recording service for each file, so messagesShown holds only that import's
+    // dialogs.
+    platform::RecordingMessageService mensajes;
+    QStringList errores;
+    const bool resultado = medicion.ImportaBC3_B5D_Excel_Tovrin(caso.fichero, errores, nullptr);
+    EXPECT_EQ(resultado, caso.esperado->resultado);
+    // A file read with warnings gives false and still leaves a budget to work with.
+    EXPECT_TRUE(medicion.HayPresupuesto(resultado));
+    // Errors are compared as a whole list, so their order counts as well.
+    EXPECT_EQ(errores, caso.esperado->errores);
+    EXPECT_EQ(mensajes.messagesShown, caso.esperado->dialogos);
+    CompruebaPresupuesto(medicion, *caso.esperado);
+}
+
 // Parameterised by language, so every file is parsed both under Spanish, whose decimal separator
 // is a comma, and English, whose separator is a point.
 class LecturaBC3 : public testing::TestWithParam<QLocale::Language> {
@@ -339,19 +392,43 @@
     const QTemporaryDir carpeta;
     // One temporary folder serves every case of a run and is removed when the test ends.
     for (const TCaso& caso : Casos(carpeta)) {
-        SCOPED_TRACE(caso.fichero.toStdString());
-        // A fresh recording service for each file, so messagesShown holds only that import's
-        // dialogs.
+        TMedicion medicion;
+        ImportaYComprueba(medicion, caso);
+    }
+}
+
+// Every ordered pair of models, a model after itself included, each pair in a budget of its own.
+TEST_P(LecturaBC3, ABudgetReadAgainHoldsOnlyTheSecondFile) {
+    const std::vector<TCaso> casos = UnCasoPorModelo();
+    for (const TCaso& primero : casos) {
+        for (const TCaso& segundo : casos) {
+            SCOPED_TRACE("first file: " + primero.fichero.toStdString());
+            TMedicion medicion;
+            ImportaYComprueba(medicion, primero);
+            ImportaYComprueba(medicion, segundo);
+        }
+    }
+}
+
+TEST_P(LecturaBC3, AMissingFileLeavesAnEmptyBudgetThatCanBeReadAgain) {
+    const TCaso caso{Ruta("presupuesto-cp1252-crlf.bc3"), &PresupuestoDePruebas()};
+    TMedicion medicion;
+    ImportaYComprueba(medicion, caso);
+    {
         platform::RecordingMessageService mensajes;
-        TMedicion medicion;
         QStringList errores;
-        EXPECT_EQ(medicion.ImportaBC3_B5D_Excel_Tovrin(caso.fichero, errores, nullptr),
-                  caso.esperado->resultado);
-        // Errors are compared as a whole list, so their order counts as well.
-        EXPECT_EQ(errores, caso.esperado->errores);
-        EXPECT_EQ(mensajes.messagesShown, caso.esperado->dialogos);
-        CompruebaPresupuesto(medicion, *caso.esperado);
-    }
+        const bool resultado =
+            medicion.ImportaBC3_B5D_Excel_Tovrin(Ruta("no-existe.bc3"), errores, nullptr);
+        EXPECT_FALSE(resultado);
+        EXPECT_FALSE(errores.isEmpty());
+        EXPECT_FALSE(medicion.HayPresupuesto(resultado));
+    }
+    EXPECT_EQ(medicion.Conceptos.DaTotal(), 0);
+    EXPECT_EQ(medicion.Nodos.DaTotal(), 0);
+    EXPECT_EQ(medicion.Nodos.DaNodoRaiz(), nullptr);
+    EXPECT_EQ(medicion.GG, 0);
+    EXPECT_EQ(medicion.IVA, 0);
+    ImportaYComprueba(medicion, caso);
 }
 
 // The work unit U stands in three chapters and is decomposed only after them. After the sort the
@@ -401,6 +478,11 @@
     EXPECT_TRUE(lista.ignoresDuplicates());
     EXPECT_EQ(medicion.Nodos.DaTotal(), PresupuestoDePruebas().nodos);
 
+    // Another file takes the place of the first in both the list and the budget.
+    GeneraListaBC3_L1(Ruta("rarezas-lf.bc3"), medicion, lista);
+    EXPECT_EQ(lista.lines(), Rarezas().partidas);
+    EXPECT_EQ(medicion.Nodos.DaTotal(), Rarezas().nodos);
+
     // Reading a file that does not exist empties both the list and the budget loaded by the
     // previous call.
     GeneraListaBC3_L1(Ruta("no-existe.bc3"), medicion, lista);
